The payment dialog can reach a dead end. Once an amount is locked because the server has not confirmed it, "Check payment" is still judged against the outstanding balance. If the ledger refuses such a check as an overpayment and the re-read balance is below the amount, further checks stop at the excess message, and the amount cannot be edited. A check of a locked payment should always reach the ledger. A submission that is cancelled without a result should also be shown as a failed save, and an error raised while the dialog closes after a recorded payment should not count as a failed payment.

The dead end comes from save() treating a first attempt and a later check in the same way. It assigns validationOf(amount_) to amountError_ and returns early if that text is not empty. For a fresh amount this is right, because the user can correct the text. For a locked amount it is wrong: setAmount() ignores input while locked_ is set, and locked_ is never cleared again. Any message at that amount is therefore one the user cannot act on.

The balance can move under a locked amount in one way. When a submission fails with the overpayment refusal, the callback calls rereadBalance(), which replaces balance_ and then assigns validationOf(amount_) to amountError_. Neither step looks at locked_. The next save() repeats the validation against the lower balance and returns before it submits anything.

Take a balance of 5000 minor units and an amount of 4000. The first save passes validation, the server does not confirm, and locked_ becomes true. Suppose the user checks again, the ledger refuses the check as an overpayment, and the fresh snapshot says 3000. Today amountError_ becomes kExcessPaymentText, and each further check stops at 4000 > 3000. With the change, the re-read still sets balance_ to 3000 but leaves amountError_ empty, and the next check submits 4000 under the same operationKey_.

Whether the ledger really refuses a repeated key in this way still has to be checked; it probably answers most checks with the stored result. The controller should not depend on that, though. It already handles this refusal without asking whether the amount is locked, so the handling has to make sense in both states.

Skipping validation entirely for a locked amount would leave open where the minor units come from. Today save() parses the text inside validationOf() and then parses it again through amountMinor(), and a comment explains why the second parse cannot come back empty. I prefer to read the text once, into a small file-local struct that holds both the minor units and the message for the field. save() can then ignore the message when locked and still use the value.

That struct also removes a duplicate. amountMinor() and validationOf() each carry the same parseMoneyMinor call with the same catch, and remainingText() restates the range check with its own comparisons. With one reading function, amountMinor() returns the value, validationOf() returns the message, and remainingText() shows its line exactly when the message is empty. The rules live in one place, next to the example that explains them.

The results of those three functions must not move. With 5000 owed, 0 still reads as 0 and gets kZeroPaymentText, 5001 still reads as 5001 and gets kExcessPaymentText, and 1 to 5000 get no message. Unreadable text still gives no value and kInvalidPaymentText. For remainingText(), 1200 typed against 5000 still leaves 3800, and paying all 5000 still shows zero remaining, because the empty message covers precisely the range that the old condition allowed.

The dereference in save() stays safe in both states. An amount that is not locked only gets past the early return with an empty message, which means it was read. A locked amount was read before it was first submitted, and it cannot have been edited since. I take the value before changed() is emitted, so the submitted value is the one that was judged.

The second gap is in the completion callback. It calls done.result() directly, which is only sound when the future holds a result or a stored exception. A future that was cancelled has neither, and reading a result from it is invalid. futures.h already provides finishedResult() for this: it raises the stored failure if there is one, and otherwise throws a StateError saying that the operation was cancelled. That sends a cancelled submission down the ordinary failure path, so error_ is filled, saving_ is reset and the form can be used again. The wording shown is whatever ledgerError() makes of a StateError, probably a general sentence.

The same callback has a try block that is too wide. close() runs inside it, and close() emits changed() and finished(), so an exception from a listener would be caught and stored as a payment failure on a form that has just recorded the payment. I want the try to cover only reading the snapshot and working out its balance. I keep balanceIn() inside it on purpose, so that an error there is still handled as it is today. An exception from a listener will then no longer be swallowed, which seems right, because it says nothing about the payment.

On the failure side, two helpers each rethrow the same exception to answer one yes-or-no question. ServerConfirmationException and BusinessValidationException are unrelated types, so a failure can match at most one of them, and a single classification with three outcomes says that more directly. The callback can then switch on it: an unconfirmed write locks the amount, an overpayment re-reads the balance and returns with saving_ still true, and anything else just ends the save. Recognition of the overpayment stays tied to engine::overpaymentMessage().

I considered clearing locked_ when a check is refused as an overpayment, so that the user could type a smaller amount. I reject that because the amount is already saved on this device under operationKey_, and sending a different amount under the same key would contradict what that key stands for. I also considered leaving balance_ alone for a locked amount, but the header documents balance() as re-read after this refusal, and the current figure is useful beside the error.

All of this can stay in the source file. The struct, the enum and the two functions belong in the anonymous namespace, and the declared members keep their signatures. The dialog takes its outstanding and remaining lines and its button labels from the controller, and those keep their texts. The comment at the top of the file needs a small correction, because it says that save() always validates the text, and that is no longer true for a locked amount.

A test should lock an amount, have the next check refused with the overpayment message while the balance falls below it, and expect an empty amountError(), the new balance() and another submission from the following save(). A companion case without the lock should still get kExcessPaymentText after the re-read and submit nothing on the next save(). A third case should cancel the submission and expect a non-empty error(), isSaving() false and the amount still editable.

@@ -1,9 +1,10 @@
 /*
- * Runs one payment from the typed amount to the recorded result. save() validates the text,
- * submits a command under the dialog's fixed key and then either closes with the new outstanding
- * amount or shows the failure. Two failures get special treatment: a missing server confirmation
- * locks the amount, and a refused overpayment reads the balance again. The saving, locked and
- * closed flags decide what the form accepts, and changed() tells it to read them anew.
+ * Runs one payment from the typed amount to the recorded result. save() judges the amount against
+ * the balance, submits a command under the dialog's fixed key and then either closes with the new
+ * outstanding amount or shows the failure. Two failures get special treatment: a missing server
+ * confirmation locks the amount, which later saves send again without judging it, and a refused
+ * overpayment reads the balance again. The saving, locked and closed flags decide what the form
+ * accepts, and changed() tells it to read them anew.
  */
 #include "features/ledger/payment_controller.h"
 
@@ -22,33 +23,62 @@
 #include <QFuture>
 #include <QUuid>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace carvelo {
 
 namespace {
 
-// Recognises the refusal by its message, so the ledger must raise it with exactly
+// A typed amount, read once and judged against one balance.
+struct PaymentAmount {
+  // Empty only for unreadable text: zero and an excess amount keep their value.
+  std::optional<std::int64_t> minor;
+  // The message to show at the amount; empty when the amount can be paid.
+  QString problem;
+};
+
+PaymentAmount readPaymentAmount(const QString& text, std::int64_t balance) {
+  PaymentAmount typed;
+  try {
+    typed.minor = parseMoneyMinor(text, QStringLiteral("amount"), kMaxLedgerBalanceMinor);
+  } catch (const MedicineValidationException&) {
+    typed.problem = kInvalidPaymentText;
+    return typed;
+  }
+  // With 5000 minor units owed, 0 gives the zero message and 5001 the excess message, while 1 to
+  // 5000 pass.
+  if (*typed.minor < 1) {
+    typed.problem = kZeroPaymentText;
+  } else if (*typed.minor > balance) {
+    typed.problem = kExcessPaymentText;
+  }
+  return typed;
+}
+
+// What a failed save means for the form.
+enum class PaymentFailure {
+  unconfirmed,  // saved on this device, but not confirmed by the server
+  overpayment,  // refused, because less is owed than the amount
+  other,
+};
+
+// Recognises an overpayment by its message, so the ledger must raise it with exactly
 // engine::overpaymentMessage(). The error must not be null, since std::rethrow_exception requires
 // a real one.
-bool isOverpaymentRefusal(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const BusinessValidationException& refusal) {
-    for (const auto& [field, message] : refusal.errors()) {
-      if (message == engine::overpaymentMessage()) return true;
-    }
-  } catch (...) {
-  }
-  return false;
-}
-
-bool awaitsServer(const std::exception_ptr& error) {
+PaymentFailure paymentFailureOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const ServerConfirmationException&) {
-    return true;
+    return PaymentFailure::unconfirmed;
+  } catch (const BusinessValidationException& refusal) {
+    for (const auto& [field, message] : refusal.errors()) {
+      if (message == engine::overpaymentMessage()) return PaymentFailure::overpayment;
+    }
   } catch (...) {
   }
-  return false;
+  return PaymentFailure::other;
 }
 
 }  // namespace
@@ -103,33 +133,20 @@
 // Only unreadable text gives nothing: a readable zero comes back as 0, so callers must check the
 // range themselves.
 std::optional<std::int64_t> PaymentController::amountMinor() const {
-  try {
-    return parseMoneyMinor(amount_, QStringLiteral("amount"), kMaxLedgerBalanceMinor);
-  } catch (const MedicineValidationException&) {
-    return std::nullopt;
-  }
-}
-
+  return readPaymentAmount(amount_, balance_).minor;
+}
+
+// An empty result means valid.
 QString PaymentController::validationOf(const QString& text) const {
-  std::optional<std::int64_t> minor;
-  try {
-    minor = parseMoneyMinor(text, QStringLiteral("amount"), kMaxLedgerBalanceMinor);
-  } catch (const MedicineValidationException&) {
-    return kInvalidPaymentText;
-  }
-  // With 5000 minor units owed, 0 gives the zero message and 5001 the excess message, while 1 to
-  // 5000 pass. An empty result means valid.
-  if (*minor < 1) return kZeroPaymentText;
-  if (*minor > balance_) return kExcessPaymentText;
-  return {};
+  return readPaymentAmount(text, balance_).problem;
 }
 
 QString PaymentController::remainingText() const {
-  const std::optional<std::int64_t> minor = amountMinor();
+  const PaymentAmount typed = readPaymentAmount(amount_, balance_);
   // With 5000 owed and 1200 typed, 3800 remains; paying all 5000 still shows a line, with zero
   // remaining.
-  if (!minor || *minor <= 0 || *minor > balance_) return {};
-  return QStringLiteral("Remaining after payment: ") + formatMoney(balance_ - *minor);
+  if (!typed.problem.isEmpty()) return {};
+  return QStringLiteral("Remaining after payment: ") + formatMoney(balance_ - *typed.minor);
 }
 
 QString PaymentController::cancelLabel() const { return locked_ ? QStringLiteral("Close") : QStringLiteral("Cancel"); }
@@ -143,7 +160,10 @@
   // Enter in the field can call this as well as the button, so a second call during a save must
   // not submit again.
   if (saving_ || closed_) return;
-  amountError_ = validationOf(amount_);
+  const PaymentAmount typed = readPaymentAmount(amount_, balance_);
+  // A locked amount is saved on this device and cannot be corrected, so its check goes to the
+  // ledger whatever the balance has become.
+  amountError_ = locked_ ? QString() : typed.problem;
   if (!amountError_.isEmpty()) {
     emit changed();
     return;
@@ -155,9 +175,9 @@
 
   RecordPayment command;
   command.key = operationKey_;
-  // Has a value here, because validationOf() has just parsed the same text and the amount cannot
-  // be edited while saving.
-  command.amountMinor = *amountMinor();
+  // Has a value here: unreadable text has returned above, and a locked amount was readable when it
+  // was first submitted and has not been edited since.
+  command.amountMinor = *typed.minor;
   if (purchase_) {
     // Names the purchase and leaves the party id unset, as there is no party to charge.
     command.invoiceId = purchase_->id;
@@ -169,26 +189,35 @@
 
   // Bound to the dialog: a result that arrives after it closed is dropped.
   whenFinishedOn(this, scope_.ledgerCommands().submit(command), [this](QFuture<SnapshotPtr> done) {
+    std::int64_t outstanding = 0;
     std::exception_ptr failure;
     try {
-      // result() rethrows a failed command's exception, which leads to the catch below. On success
-      // the returned snapshot supplies the balance, so the message already counts this payment.
-      const SnapshotPtr recorded = done.result();
-      saving_ = false;
-      close(QStringLiteral("Payment recorded. %1: %2 outstanding.").arg(heading(), formatMoney(balanceIn(recorded))));
-      return;
+      // finishedResult() raises a failed command's exception, and a StateError for a cancelled one,
+      // which has no snapshot. On success the returned snapshot supplies the balance, so the
+      // message already counts this payment.
+      outstanding = balanceIn(finishedResult(done));
     } catch (...) {
       failure = std::current_exception();
     }
-    // Never cleared again: later saves send the same amount under the same key.
-    if (awaitsServer(failure)) locked_ = true;
+    if (!failure) {
+      // Outside the try, so that an error raised by a listener is not taken for a failed payment.
+      saving_ = false;
+      close(QStringLiteral("Payment recorded. %1: %2 outstanding.").arg(heading(), formatMoney(outstanding)));
+      return;
+    }
     error_ = ledgerError(failure);
-    // The balance fell since the dialog opened: show what is owed now.
-    if (isOverpaymentRefusal(failure)) {
-      // Returns with saving_ still true, so the form stays disabled until the new balance is in or
-      // its read has failed.
-      rereadBalance();
-      return;
+    switch (paymentFailureOf(failure)) {
+      case PaymentFailure::unconfirmed:
+        // Never cleared again: later saves send the same amount under the same key.
+        locked_ = true;
+        break;
+      case PaymentFailure::overpayment:
+        // The balance fell since the dialog opened: show what is owed now. Returns with saving_
+        // still true, so the form stays disabled until the new balance is in or its read has failed.
+        rereadBalance();
+        return;
+      case PaymentFailure::other:
+        break;
     }
     saving_ = false;
     emit changed();
@@ -203,8 +232,8 @@
     if (latest.resultCount() > 0) {
       balance_ = balanceIn(latest.result());
       // The typed amount is judged again: if the balance fell from 5000 to 3000, a typed 4000 now
-      // gets the excess message.
-      amountError_ = validationOf(amount_);
+      // gets the excess message. A locked amount gets none, since it cannot be corrected.
+      if (!locked_) amountError_ = validationOf(amount_);
     }
     saving_ = false;
     emit changed();
